The colour dialog tests barely check for wasted rendering, although compositing an image is the expensive step behind these dialogs. Cancelling HDR Preview, opening or closing the Assign dialog, or switching the proof view of one image could composite images that did not need it, and the tests would still pass. The same goes for "Color management...", whose settings only concern images opened later. Please make the tests fail when any of these renders an open image it has no reason to render. The checks that exist today should stay, and the program itself should not change.

The cost that matters around these dialogs is the compositor. Building a menu or comparing a profile name is negligible beside rendering every open image, so a needless render is the performance regression worth guarding against. This file holds tests, not the rendering code, so the useful step is to pin down where no rendering may happen.

The means are already in use here. `render_state[i].composite_ready` is set to 0 before an action and reads -1 once the image has been rendered. The HDR test does this for its OK button with two HDR images and one RGB image, and checks that the RGB image stays at 0. The proof test clears the flag for its single image in each round and expects -1 afterwards.

The gaps are on the negative side. In the HDR test, the second half opens the dialog again, changes `hdr_exposure_copy` to -50, cancels and checks that `hdr_exposure` is still 35. At that point `hdr1` and `hdr2` already hold -1 from the earlier OK, so a Cancel that rendered both again would leave exactly the same state and go unnoticed.

With the new lines, all three images go back to 0 before the dialog opens the second time. A Cancel that renders nothing leaves them at 0, and the list of rendered images is empty. A Cancel that composited the HDR images would give -1 for both, the list would hold the numbers of `hdr1` and `hdr2`, and the comparison with an empty vector would fail. The check on 35 stays beside it.

The proof test has a similar blind spot, because it has only one image. Take the round with mode 2. Today the image goes from 0 to -1 and its management becomes `mgmt_proof_printer`, and a version that rendered every open image would satisfy that too. I add a second RGB image, clear both flags in each round and require that the second one is still unrendered after `set_proof_mode`. The existing expectations on the first image stay as they are.

The "Color management..." dialog needs a test of its own. Its header states that it changes the settings for what is opened next, and that only proofing, the HDR preview and the two profile dialogs show open images anew. That is a clear promise about cost, and also an easy one to break: someone who adds a refresh after OK would make the dialog slower with every open image. The new test opens an RGB, a grey and an HDR image, manages the RGB one, and runs the dialog once with Cancel and once with OK.

Both rounds make a change that could tempt code into rendering, namely a rendering intent of 4 and "Other RGB" as the working space. I also check the stored name, so that the test proves the button had its effect: after Cancel `working_rgb` is still "Test RGB", and after OK it is "Other RGB". Without that, a click that missed OK and only closed the window would make the rendering check look fine for the wrong reason. Cancel comes first because OK changes the name that the Cancel round expects.

A test that only expects nothing can also pass because its probe is dead. For that reason the new test ends with `set_proof_mode` in mode 1 on the RGB image, and expects the list to hold that image alone. The header says that this function shows the image anew in every case, so the result does not depend on the working space or the intent chosen just before.

For the Assign dialog the existing test already has the right bystander. The grey image has its dialog opened while no grey profile is listed, and later the RGB image gets "Embedded Camera". I clear the grey image's flag right after creating it and look at it once at the end. Nothing clears it again in between, so that one check covers opening the dialog for the grey image, closing it without assigning, and the assignment to the other image. I do not add an expectation that the assigned image itself reads -1, since how that render is triggered would still have to be checked.

I put the two steps into small static helpers, `mark_unrendered` and `rendered_of`. Spelling out one `EXPECT_EQ` per image would work, but three images in two rounds would repeat a lot, and a failure would show only a bare -1. A vector of image numbers tells at once which images were rendered. `rendered_of` counts any nonzero flag as rendered, which is the strict reading for a check that wants nothing done. The loop that clears the three flags in the HDR test now goes through the same helper and does the same thing.

I considered measuring time instead, but a timing limit on images of a few pixels would be noise and would depend on the machine. Counting renders would need a hook in the compositor, which means changing the program for the sake of the test. The flag is deterministic and already there. Its limit is that it shows whether an image was rendered since it was last cleared, not how often, and that is enough for cases where the right number is zero.

One risk is the modal loop, which runs idle tasks while it waits for the click, and those might render an image that is marked as not ready. The existing HDR case argues against that, because its RGB image sits at 0 through a whole run of the dialog and is still 0 afterwards. The new checks rely on the same behaviour. They also add very little running time, since the extra images are at most 8 by 8 pixels.

@@ -59,6 +59,19 @@
   static void add_embedded_profile() {
     const std::string bytes = profile_bytes(make_srgb, "Embedded Camera");
     add_memory_profile("Embedded Camera", bytes.data(), int32_t(bytes.size()), 0x52474220, 0x6D6E7472);
+  }
+  // Compositing is the costly step behind these dialogs, so the tests also look for renders that
+  // nothing asked for: the images are marked as not rendered first, and whatever rendered_of
+  // returns later has been composited since.
+  static void mark_unrendered(const std::vector<int32_t>& images) {
+    for (const int32_t i : images) render_state[i].composite_ready = 0;
+  }
+  // The numbers of the rendered images among those given, so that a failure names them.
+  static std::vector<int32_t> rendered_of(const std::vector<int32_t>& images) {
+    std::vector<int32_t> out;
+    for (const int32_t i : images)
+      if (render_state[i].composite_ready != 0) out.push_back(i);
+    return out;
   }
   // Drops the listed profiles of a colour space (none of them open).
   static void drop_space(int32_t space) {
@@ -148,6 +161,34 @@
       for (const tobject& o : objects_of_type(w, ot_label))
         shown = shown || label_text(o) == "Cannot setup color management as there are no color profiles installed.";
   EXPECT_TRUE(shown);
+}
+
+TEST_F(ColorDialogs, ColorManagementRendersNoOpenImage) {
+  const int32_t rgb = image_of(color_model_rgb, 1, 5, 4);
+  const int32_t gray = image_of(color_model_gray, 1, 4, 4);
+  const int32_t hdr = image_of(color_model_hdr, 4, 3, 3);
+  ASSERT_TRUE(image_mgmt_apply(rgb, "Test RGB"));
+  // The settings are for what is opened next, so neither button may composite an open image.
+  // Cancel goes first, as OK changes the working space that Cancel has to keep.
+  const struct {
+    const char* button;
+    int32_t x;
+    const char* rgb_after;
+  } cases[] = {{"Cancel", -78 + 5, "Test RGB"}, {"OK", -143 + 5, "Other RGB"}};
+  for (const auto& c : cases) {
+    mark_unrendered({rgb, gray, hdr});
+    colormgmt_setup();
+    ASSERT_TRUE(window_in_use(cm_window));
+    color_management_intent = 4;
+    cm_choices[cm_rgb] = item_of(cm_lists[cm_rgb], "Other RGB");
+    click_and_run(cm_window, c.x, -21 + 5);
+    // Shows that the intended button was hit.
+    EXPECT_EQ(working_rgb.str(), c.rgb_after) << c.button;
+    EXPECT_EQ(rendered_of({rgb, gray, hdr}), std::vector<int32_t>()) << c.button;
+  }
+  // A render that is asked for does show, and for its own image alone.
+  set_proof_mode(rgb, 1);
+  EXPECT_EQ(rendered_of({rgb, gray, hdr}), std::vector<int32_t>{rgb});
 }
 
 TEST_F(ColorDialogs, ProofDialogGreysRadiosWithoutPrinterProfilesAndResetsTheMode) {
@@ -189,13 +230,16 @@
   const struct {
     int32_t mode, managed;
   } cases[] = {{2, mgmt_proof_printer}, {3, mgmt_proof_separations}, {1, mgmt_display}, {7, mgmt_display}};
+  // A second open image, which the proof view of the first one does not concern.
+  const int32_t other = image_of(color_model_rgb, 1, 8, 8);
   for (const auto& c : cases) {
     // Cleared in each round, so the -1 afterwards proves that this very call rendered the image
     // and not an earlier one.
-    render_state[image].composite_ready = 0;
+    mark_unrendered({image, other});
     set_proof_mode(image, c.mode);
     EXPECT_EQ(image_table[image].color_management, c.managed) << "mode " << c.mode;
     EXPECT_EQ(render_state[image].composite_ready, -1) << "mode " << c.mode << " renders";
+    EXPECT_EQ(rendered_of({other}), std::vector<int32_t>()) << "mode " << c.mode << " renders its image only";
   }
 }
 
@@ -204,7 +248,7 @@
   const int32_t rgb = image_of(color_model_rgb, 1, 3, 3);
   // All three start as not rendered, so the RGB image still at 0 after OK shows that it was passed
   // over.
-  for (const int32_t i : {hdr1, hdr2, rgb}) render_state[i].composite_ready = 0;
+  mark_unrendered({hdr1, hdr2, rgb});
   hdr_exposure = 0;
   hdr_gamma = 1.0f;
   hdr_preview_setup();
@@ -219,17 +263,25 @@
   EXPECT_EQ(render_state[hdr2].composite_ready, -1);
   EXPECT_EQ(render_state[rgb].composite_ready, 0) << "not an HDR image";
 
+  // The OK above has rendered the HDR images, so without a new mark a second render by Cancel
+  // would not show.
+  mark_unrendered({hdr1, hdr2, rgb});
   hdr_preview_setup();
+  ASSERT_TRUE(window_in_use(hdr_window));
   // The new copy is thrown away by Cancel, so the exposure stays at the 35 stored by the earlier
   // OK.
   hdr_exposure_copy = -50;
   click_and_run(hdr_window, -70 + 5, -27 + 5);  // Cancel
   EXPECT_EQ(hdr_exposure, 35);
+  EXPECT_EQ(rendered_of({hdr1, hdr2, rgb}), std::vector<int32_t>()) << "Cancel changes nothing to render";
 }
 
 TEST_F(ColorDialogs, AssignGreysWithAnEmptyListAndAssignsAMemoryProfile) {
   drop_space(0x47524159);
   const int32_t gray = image_of(color_model_gray, 1, 2, 2);
+  // Marked once for the whole test: the grey image never gets a profile, so nothing here has a
+  // reason to render it.
+  mark_unrendered({gray});
   image_mgmt_assign(gray);
   ASSERT_TRUE(window_in_use(assign_window));
   bool greyed = false;
@@ -252,6 +304,8 @@
   click_and_run(assign_window, -135 + 5, -27 + 5);
   ASSERT_NE(image_table[image].profile_name, nullptr);
   EXPECT_EQ(image_table[image].profile_name->str(), "Embedded Camera");
+  // Covers its own dialog, closed without assigning, and the assignment to the other image.
+  EXPECT_EQ(rendered_of({gray}), std::vector<int32_t>()) << "the grey image was not assigned a profile";
 }
 
 TEST_F(ColorDialogs, ConvertToCmyk16UsesTheChosenDescription) {
